The scaling sweep's tests say much about sweeps that stop and little about sweeps that finish. No sweep of more than one point runs to completion, so the checks that "[2/2]" is absent would still pass if that progress mark never appeared at all.

Please cover complete two-point sweeps, from the default plan and from typed counts, including the speed-up against one worker and when the summary carries `smt_uplift`. Also cover refusals in JSON mode, the longest point time, and more machine shapes and worker count texts. Existing checks must stay as strict.

The stopped sweeps both rest on a negative check. After a wrong tile, and again after workers that cannot start, the test looks for "[2/2]" in the error stream and expects not to find it. The comment beside the first one already worries about this check proving nothing, and it plans two points for that reason. Planning two points is only half of the answer, though. If the progress mark were spelled differently, both checks would pass just as happily.

The missing half is a sweep of two points that goes well and does show "[2/2]". With that in place, a change to the mark breaks the positive check, and whoever makes the change is led to the negative ones. It is also the natural place to look at what a second point reports. With a single point, the speed-up is a rate divided by itself, so the expected value of 1 says nothing about which rate is the divisor.

For the base I rely on the contract of `scaling_plan`, which says that 1 is always measured as the base of the speed-up. The second point's `speed_up` should therefore be its `weighted_tiles_per_second` over that of the first point. I check this as a ratio of two reported figures and never as an expected amount of scaling. A busy machine, or one with a single processor, may well give a ratio below 1 for two workers, and that is a correct measurement.

I leave the `efficiency` of the second point alone. It is probably the speed-up divided by the worker count, but the contract that I know does not spell that out, and a test should not settle it by guessing. The same goes for the value of `smt_uplift`: I check whether the summary has the member, not what number it holds.

Two cases cover the complete sweep. A machine shape of 2 usable processors, 2 logical processors and 1 core plans 1 and 2 workers by default. These are exactly the core count and the full count, so the summary should contain `smt_uplift`. The other case types the count 2 on a machine of one processor, where the plan adds the base and again measures 1 and 2 workers. That machine has no second threads, so the member should be absent. This case also sends typed counts through `run_scaling_command` itself rather than through the plan alone.

The cost is time. One second is the shortest point time allowed, so two cases of two points add a little over four seconds to the tests. I accept that, because a shorter point is refused by design and there is no other way to see a finished second point. More cases of this sort would not earn their seconds, so the other shapes go into the plan table, which runs no workers.

In the plan table I want a machine whose core count is not a power of two. With 12 threads on 6 cores, doubling gives 1, 2, 4 and 8, then 6 and 12 join, so the expected order is 1, 2, 4, 6, 8, 12 with the uplift. This puts the core count between two doubled counts on a machine without core types. A single processor is the smallest shape, and its plan is the one point of 1 worker.

The uplift flag also deserves cases where just one of its two points is missing. The present comment explains that an affinity of 3 leaves 8 workers out. An affinity of 12 on the same 8 cores and 16 threads is the opposite situation: 8 is measured and 16 is out of reach, so the points are 1, 2, 4, 8, 12 and the flag is false. Typing only 16 gives 1 and 16, which lacks the core count, so the flag is false there too. The comment that lists the reasons for a false flag has to grow with these cases.

For the typed text, the refused rows include 1025, one above the limit, but the limit itself belongs among the accepted ones. "1024" must come back as the single count 1024; a parser that compared with the wrong operator would refuse it while still refusing "1025" correctly. "2,2" must come back as two counts, because removing repeats is the plan's work. On the refused side I add an empty place at the start, a lone comma, and 99999999999, which does not fit in 32 bits and must be refused rather than wrapped into something acceptable.

The refusal of a point time has a gap of its own. Its comment says that a reader of the standard output gets nothing to parse, yet the options there leave `json` at its default, which is false. The reader who parses is the one who asked for JSON. I run the same four times, 0, 0.5, -1 and 3601, in both modes and expect status 2, the message and an empty output each time.

The upper end of that range is awkward to test, since 3600 is accepted and would last an hour for each point. Tile 2040 helps, because the standard image ends at tile 2039 and no worker can start. With `seconds` at 3600 and that tile, the sweep should get past the check of its options and then end with status 1. Status 2 would mean that the limit itself is refused. I prefer this to a corrupted tile, because it depends on nothing being rendered at all.

All of these tests run the command on two string streams and then search or parse them. Adding more tests in that form would repeat the stream handling several times over, so I gather it into one small function that returns the status and both texts. Searching the error text becomes a yes or no question, which also reads better than comparing a position with `npos`. The failure messages still print the error text where they do today.

Parsing needs care so that no check becomes weaker. Today the stopped sweeps parse the whole output as one document, so a second JSON line makes the test fail. If I parse line by line instead, I have to require exactly one document to keep that strictness. In the one-point sweep the present code reads two lines and ignores anything after them, so requiring exactly two documents is slightly stricter. This fits the description of the JSON mode as one object per point and a summary.

The failed-worker test also checks only the `result` of its summary, while the wrong-tile test checks that the `event` is "summary" as well. A script that tells the lines apart by `event` needs it in both, so I check it there and in the complete sweeps. I stay out of the text mode's exact output and of points held to one core type: the first has wording that I would have to guess, and the second depends on which processors the test machine lets a thread use.

@@ -1,5 +1,6 @@
 // The scaling sweep: which worker counts it measures on machines of many shapes, the worker counts a
-// user may type, and the stop at a wrong tile.
+// user may type, what a complete sweep reports, and how a wrong tile, a failed worker or a refused
+// option ends one.
 #include "cli/scaling_command.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,30 @@
     std::vector<std::int32_t> r;
     for (std::int32_t p = first; p <= last; ++p) r.push_back(p);
     return r;
+}
+
+// What one sweep returned and wrote.
+struct SweepRun {
+    int status = 0;
+    std::string out;
+    std::string err;
+
+    bool err_has(const std::string& text) const { return err.find(text) != std::string::npos; }
+};
+
+SweepRun run_sweep(const ScalingOptions& options) {
+    std::ostringstream out, err;
+    const int status = run_scaling_command(options, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// Each line of a JSON output as a document of its own. A line that is not one makes parse throw,
+// which fails the test.
+std::vector<nlohmann::json> json_lines(const std::string& out) {
+    std::vector<nlohmann::json> documents;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) documents.push_back(nlohmann::json::parse(line));
+    return documents;
 }
 
 TEST(ScalingPlan, CountsForMachinesOfManyShapes) {
@@ -41,7 +66,13 @@
     // Typed counts replace all this except the base point of 1: 4, 3, 2, 3 become 1, 2, 3, 4, with
     // no core type points.
     const std::vector<Case> cases = {
+        {"1 processor", {1, 1, 1, {}}, {}, {{1, {}, {}}}, false},
         {"2 cores", {2, 2, 2, {}}, {}, {{1, {}, {}}, {2, {}, {}}}, false},
+        {"6 cores, 12 threads: the core count falls between two doubled counts",
+         {12, 12, 6, {}},
+         {},
+         {{1, {}, {}}, {2, {}, {}}, {4, {}, {}}, {6, {}, {}}, {8, {}, {}}, {12, {}, {}}},
+         true},
         {"8 cores, 16 threads",
          {16, 16, 8, {}},
          {},
@@ -69,6 +100,11 @@
          {3, 16, 8, {}},
          {},
          {{1, {}, {}}, {2, {}, {}}, {3, {}, {}}},
+         false},
+        {"an affinity of 12 processors on 8 cores, 16 threads: the full count is out of reach",
+         {12, 16, 8, {}},
+         {},
+         {{1, {}, {}}, {2, {}, {}}, {4, {}, {}}, {8, {}, {}}, {12, {}, {}}},
          false},
         {"unknown core count", {6, 6, 0, {}}, {}, {{1, {}, {}}, {2, {}, {}}, {4, {}, {}}, {6, {}, {}}}, false},
         {"typed counts, beyond the processors too; 1 is the base",
@@ -81,10 +117,12 @@
          {16, 8},
          {{1, {}, {}}, {8, {}, {}}, {16, {}, {}}},
          true},
+        {"the full count typed without the core count", {16, 16, 8, {}}, {16}, {{1, {}, {}}, {16, {}, {}}}, false},
     };
     // The uplift needs a point at the core count and another at the full thread count, as with 8
-    // and 16. It is false where the two are equal, where the core count is unknown (0), and where
-    // an affinity of 3 leaves 8 workers out of the plan.
+    // and 16. It is false where the two are equal, where the core count is unknown (0), where an
+    // affinity of 3 leaves 8 workers out of the plan or one of 12 leaves out 16, and where 16 is
+    // typed without 8.
     for (const Case& c : cases) {
         const ScalingPlan plan = scaling_plan(c.machine, c.typed);
         EXPECT_EQ(plan.points, c.expected) << c.name;
@@ -99,13 +137,15 @@
         const char* text;
         std::vector<std::int32_t> expected;  // empty: refused
     };
-    // The refused rows cover an empty text, a zero, an empty place in the middle or at the end, a
-    // wrong separator, a fraction, a letter, a negative, and 1025, one above the limit passed
-    // below.
+    // The refused rows cover an empty text, a zero, an empty place at the start, in the middle or at
+    // the end, a wrong separator, a fraction, a letter, a negative, 1025, one above the limit passed
+    // below, and a number that does not fit in 32 bits. The limit itself, 1024, is accepted.
     const std::vector<Case> cases = {
         {"1,2,3,4", {1, 2, 3, 4}},
         {"8", {8}},
         {"2,1", {2, 1}},
+        {"2,2", {2, 2}},
+        {"1024", {1024}},
         {"", {}},
         {"0,1", {}},
         {"1,,2", {}},
@@ -113,7 +153,10 @@
         {"1;2", {}},
         {"1.5", {}},
         {"1,x", {}},
+        {",1", {}},
+        {",", {}},
         {"1025", {}},
+        {"99999999999", {}},
         {"-1", {}},
     };
     for (const Case& c : cases) {
@@ -145,15 +188,16 @@
     // Two processors plan two points, 1 and 2 workers. Without a second point, the check that
     // "[2/2]" never appears would prove nothing.
     options.machine = MachineShape{2, 2, 2, {}};
-    std::ostringstream out, err;
-    EXPECT_EQ(run_scaling_command(options, out, err), 3);
-    EXPECT_NE(err.str().find("WRONG TILE"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("tile 1 (row 0, column 1)"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("FAIL: this machine computed wrong results under load"), std::string::npos);
-    EXPECT_EQ(err.str().find("[2/2]"), std::string::npos) << "no point after the wrong tile";
-    // Parsing the whole output as one document also proves that the summary stands alone, since a
-    // second JSON line would make parse throw.
-    const nlohmann::json summary = nlohmann::json::parse(out.str());  // no point line: none was measured
+    const SweepRun run = run_sweep(options);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_TRUE(run.err_has("WRONG TILE")) << run.err;
+    EXPECT_TRUE(run.err_has("tile 1 (row 0, column 1)")) << run.err;
+    EXPECT_TRUE(run.err_has("FAIL: this machine computed wrong results under load")) << run.err;
+    EXPECT_FALSE(run.err_has("[2/2]")) << "no point after the wrong tile";
+    // The summary stands alone, with no point line: none was measured.
+    const std::vector<nlohmann::json> documents = json_lines(run.out);
+    ASSERT_EQ(documents.size(), 1u) << run.out;
+    const nlohmann::json& summary = documents[0];
     EXPECT_EQ(summary["event"], "summary");
     EXPECT_EQ(summary["result"], "fail");
     EXPECT_FALSE(summary["version"].get<std::string>().empty());
@@ -167,15 +211,17 @@
     options.json = true;
     options.tile_order = {2040};  // the standard image has tiles 0 to 2039: no worker can start
     options.machine = MachineShape{2, 2, 2, {}};
-    std::ostringstream out, err;
-    EXPECT_EQ(run_scaling_command(options, out, err), 1);
+    const SweepRun run = run_sweep(options);
+    EXPECT_EQ(run.status, 1);
     // On a line of its own, after the point's line of progress.
-    EXPECT_NE(err.str().find("1 worker...\npyrelite-cli: the sweep stopped: tile 2040 is not a tile of the standard image\n"),
-              std::string::npos)
-        << err.str();
-    EXPECT_EQ(err.str().find("[2/2]"), std::string::npos) << "no point after the failed one";
-    const nlohmann::json summary = nlohmann::json::parse(out.str());
-    EXPECT_EQ(summary["result"], "error");
+    EXPECT_TRUE(run.err_has(
+        "1 worker...\npyrelite-cli: the sweep stopped: tile 2040 is not a tile of the standard image\n"))
+        << run.err;
+    EXPECT_FALSE(run.err_has("[2/2]")) << "no point after the failed one";
+    const std::vector<nlohmann::json> documents = json_lines(run.out);
+    ASSERT_EQ(documents.size(), 1u) << run.out;
+    EXPECT_EQ(documents[0]["event"], "summary");
+    EXPECT_EQ(documents[0]["result"], "error");
 }
 
 TEST(ScalingCommand, APointCountsItsTilesByTheirWeight) {
@@ -186,14 +232,13 @@
     // One processor gives a plan of one point, so the output is a point line followed by the
     // summary line.
     options.machine = MachineShape{1, 1, 1, {}};
-    std::ostringstream out, err;
-    // Fatal on failure, because the parsing below needs both lines.
-    ASSERT_EQ(run_scaling_command(options, out, err), 0) << err.str();
-    std::istringstream lines(out.str());
-    std::string point_line, summary_line;
-    std::getline(lines, point_line);
-    std::getline(lines, summary_line);
-    const nlohmann::json point = nlohmann::json::parse(point_line), summary = nlohmann::json::parse(summary_line);
+    const SweepRun run = run_sweep(options);
+    // Fatal on failure, because the checks below need both lines.
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<nlohmann::json> documents = json_lines(run.out);
+    ASSERT_EQ(documents.size(), 2u) << run.out;
+    const nlohmann::json& point = documents[0];
+    const nlohmann::json& summary = documents[1];
     EXPECT_EQ(point["workers"], 1);
     EXPECT_GE(point["tiles_checked"].get<std::int64_t>(), 1);
     // With one tile repeated, the weighted count is the number of tiles times that tile's weight.
@@ -211,23 +256,82 @@
     // With one thread on one core there is no pair of points to compare, so the member is absent
     // rather than zero or null.
     EXPECT_FALSE(summary.contains("smt_uplift"));
-    EXPECT_NE(err.str().find("A profile, not a score."), std::string::npos) << err.str();
+    EXPECT_TRUE(run.err_has("A profile, not a score.")) << run.err;
+}
+
+// The counterpart of the stopped sweeps: "[2/2]" does appear when the second point is reached, so
+// its absence there means something.
+TEST(ScalingCommand, ACompleteSweepComparesEachPointWithOneWorker) {
+    struct Case {
+        const char* name;
+        MachineShape machine;
+        std::vector<std::int32_t> typed;
+        bool smt_uplift;
+    };
+    // Both cases measure 1 and 2 workers, at one second a point.
+    const std::vector<Case> cases = {
+        {"the default plan on 1 core, 2 threads", {2, 2, 1, {}}, {}, true},
+        {"2 typed on a machine of 1 processor", {1, 1, 1, {}}, {2}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScalingOptions options;
+        options.threads = c.typed;
+        options.seconds = 1.0;
+        options.json = true;
+        options.tile_order = {0};
+        options.machine = c.machine;
+        const SweepRun run = run_sweep(options);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(run.err_has("[2/2]")) << run.err;
+        const std::vector<nlohmann::json> documents = json_lines(run.out);
+        ASSERT_EQ(documents.size(), 3u) << run.out;
+        // Only the ratio of the reported rates is checked: how much a second worker adds depends on
+        // the machine the test runs on.
+        const double base_rate = documents[0]["weighted_tiles_per_second"].get<double>();
+        for (std::size_t i = 0; i < 2; ++i) {
+            const nlohmann::json& point = documents[i];
+            EXPECT_EQ(point["workers"].get<std::size_t>(), i + 1);
+            EXPECT_GE(point["tiles_checked"].get<std::int64_t>(), 1);
+            EXPECT_GE(point["seconds"].get<double>(), 1.0);
+            EXPECT_NEAR(point["speed_up"].get<double>(), point["weighted_tiles_per_second"].get<double>() / base_rate,
+                        1e-9);
+        }
+        EXPECT_EQ(documents[2]["event"], "summary");
+        EXPECT_EQ(documents[2]["result"], "complete");
+        EXPECT_EQ(documents[2].contains("smt_uplift"), c.smt_uplift);
+    }
 }
 
 TEST(ScalingCommand, RefusesAPointTimeOutOfRange) {
     // 0.5 and 3601 lie just outside the accepted range of 1 to 3600 on either side; zero and a
     // negative time are refused with the same message.
-    for (double seconds : {0.0, 0.5, -1.0, 3601.0}) {
-        ScalingOptions options;
-        options.seconds = seconds;
-        options.machine = MachineShape{2, 2, 2, {}};
-        std::ostringstream out, err;
-        EXPECT_EQ(run_scaling_command(options, out, err), 2) << seconds;
-        EXPECT_NE(err.str().find("--seconds must be from 1 to 3600"), std::string::npos) << err.str();
-        // The refusal goes to the error stream alone, so a reader of the standard output gets
-        // nothing to parse.
-        EXPECT_EQ(out.str(), "");
+    for (bool json : {false, true}) {
+        for (double seconds : {0.0, 0.5, -1.0, 3601.0}) {
+            ScalingOptions options;
+            options.seconds = seconds;
+            options.json = json;
+            options.machine = MachineShape{2, 2, 2, {}};
+            const SweepRun run = run_sweep(options);
+            EXPECT_EQ(run.status, 2) << seconds;
+            EXPECT_TRUE(run.err_has("--seconds must be from 1 to 3600")) << run.err;
+            // The refusal goes to the error stream alone, so a reader of the standard output gets
+            // nothing to parse, in JSON mode too.
+            EXPECT_EQ(run.out, "");
+        }
     }
+}
+
+// No worker can start on tile 2040, so the sweep ends at once instead of lasting an hour a point.
+// Status 1 rather than 2 shows that the time itself was accepted.
+TEST(ScalingCommand, AcceptsTheLongestPointTime) {
+    ScalingOptions options;
+    options.seconds = 3600.0;
+    options.tile_order = {2040};
+    options.machine = MachineShape{2, 2, 2, {}};
+    const SweepRun run = run_sweep(options);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_FALSE(run.err_has("--seconds must be")) << run.err;
 }
 
 }  // namespace
